The hidden-line render test checks that the ridge's front wall stays blank inside and that the front grid line is whole. It would still pass if hiding also dropped lines that should be seen, such as the wall's own grid lines, or put ink where the full surface has none. Please make the test catch both. The wall's outline should be drawn, hiding should only take ink away from the full picture, and a surface that covers no part of itself should look the same with and without hiding. Keep the existing checks.

The present test plots one profile, `ridge`, twice. With hiding on, it asserts that `ink_in_ridge` is 0 and that `front_coverage` is at least 0.99. With hiding off, it asserts that the same cells contain more than 200 ink pixels, which proves that the blank result means something. This is a good check for one kind of mistake, namely lines of the plateau that show through the wall.

The opposite mistake is hardly covered. A blank wall is what correct hiding gives, but it is also what the picture gives when the wall's own grid lines are missing. Suppose the library dropped every edge of the 20 wall cells and kept the front line. Then `ink_in_ridge` is still 0, `front_coverage` is still about 1, and the test passes. The only line whose presence is asserted is the one at y = 0, where nothing could hide it anyway.

Nor does the test compare the two pictures with each other. Hiding should leave a subset of what the full plot draws. Stray ink outside the wall cells, such as a piece that ends beyond its grid line, is not noticed today, because the two renders are only inspected inside the cells and along the front line.

I want three additions, all measured on the rendered page as the present checks are. The first is coverage of the wall's edges in the hidden picture. The second is a comparison of the ridge's hidden and full pictures. The third is a surface that hides no part of itself, for which the two pictures must agree in both directions.

For the wall, the cells are already projected into pixels, so their corners give the edges for free. `front_coverage` takes ten sample points per segment and looks for ink within 2 pixels of each. I move that sampling into a small `Coverage` struct, so that the front line and the cell edges are measured in the same way. The search around a point becomes `ink_near`, which clamps its 5 by 5 window to the image. At pixel (0, 0) it visits columns and rows 0 to 2, which are the same pixels that the present bounds test accepts, and it keeps the present limit of values below 128. The front line's result therefore does not change.

The limit for the wall needs some thought. Twenty cells with four edges and ten samples each give 800 samples. An inner side edge belongs to two cells, so it accounts for 20 samples, and its two corner samples usually still find ink from the lines that cross there. Losing that one edge costs about 18 samples and gives roughly 0.978. A limit of 0.98 catches this and still leaves room for a few samples lost at the end of a line piece. I keep 0.99 for the front line, as it is now.

For the comparison of pictures I use `ink_shared(a, b)`, the share of ink pixels in a that have ink of b within 2 pixels. An exact comparison of pixels is tempting, but it is too strict. When a line is cut into visible pieces, the renderer probably shades the pixels at the ends a little differently, although the line has not moved. A tolerance of 2 pixels is what the file already accepts for line positions, and a share of 0.99 keeps a few odd pixels from failing the test. An empty first picture gives 0, so a blank render cannot pass as a perfect match.

On the ridge only one direction can hold. The hidden picture must lie on the full one, but the full one has lines that the hidden one lacks. So I ask for `ink_shared(hidden, image_)` of at least 0.99, and for a smaller `ink_count` in the hidden picture. The second check ensures that hiding really took something away from the picture as a whole.

The third surface needs a profile that is safe by geometry and not by luck. I add `slope`, which returns 0.5 * y, so the surface is a plane that rises from 0 at the front to 0.5 at the back. A plane cannot cover itself when it is seen from one side, and the front line at height 0 stays where the ridge has it. A flat plane at height 0 would also work in principle. The rising one turns towards the viewer, though, so its grid lines lie farther apart on the page and a missing line stands out better.

With `slope` the two pictures must match both ways. If hiding lost a long grid line in the middle of the plane, the share of the hidden picture would still be about 1, because everything that remains is on the full picture. The share of the full picture would fall by the length of that line between its crossings, out of 42 grid lines in total. That is why both `ink_shared(hidden, image_)` and `ink_shared(image_, hidden)` are asserted, each at 0.99, along with the coverage of the front line.

To plot two profiles, `plot` has to take the profile as an argument. A plain function pointer is enough, since `ridge` already has the right signature. Inside `plot`, the heights, the wall cells and the front line now all come from `height`. The wall condition asks for a row below 1.0 followed by a row at exactly 1.0. For `ridge` this still finds the step between y = 0.2 and y = 0.25 and gives 20 cells, and for `slope` it finds none, because the plane never gets above 0.5. The slope test therefore does not ask for cells.

Copying the fixture's drawing code into a second function for the plane would avoid the new parameter. But then the two surfaces could drift apart in axis lengths or scaling, and the projected front line would have to be kept in step by hand. One `plot` with a parameter is shorter and keeps every picture under the same set-up. The hiding switch cannot leak from one plot into the next either, since `kelini` restores every plot setting to its default.

`image_` is overwritten by each call of `plot`, so the new tests copy the hidden picture before they draw the full one. They also assert that both renders have the same width and height before they compare, because positions in the two images only correspond then. That should hold, since both plots use the same format and page, and if it does not, the failure names the real cause.

The `qplsur` test counts dark pixels with a loop of its own, and its limit is the same value below 128. It can use `ink_count` with the bound of 2000 unchanged, which leaves a single definition of that count in the file. The comment at the top also needs new wording, because it describes only the ridge picture and `qplsur`'s plot. What remains to be confirmed by running the tests is that the 0.98 and 0.99 limits hold on the real renders. I expect them to, because correct hiding leaves all these lines in place.

@@ -1,8 +1,10 @@
 // A grid-line surface with a tall ridge in front of a lower plateau, written
 // as PDF and rendered by pdftoppm: inside the projected cells of the ridge's
 // front wall (where only hidden lines could put ink) the page stays blank,
-// the front line is drawn whole, and without hidden lines the plateau shows
-// through; and qplsur's whole plot.
+// the front line and the wall's own grid lines are drawn whole, and with all
+// lines drawn the plateau shows through.  Hiding only takes ink away, and it
+// takes none from a plane, which covers no part of itself; and qplsur's whole
+// plot.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,9 @@
   if (y < 0.46) return 1.0;
   return 0.3;
 }
+
+// A plane rising to the back: no part of it lies behind another.
+double slope(double y) { return 0.5 * y; }
 
 struct Pixel {
   double x, y;
@@ -43,15 +48,55 @@
   }
 };
 
+// Number of ink pixels (below 128) of the whole image.
+long ink_count(const GreyImage &im) {
+  long n = 0;
+  for (unsigned char v : im.pixels) n += v < 128;
+  return n;
+}
+
+// True when an ink pixel lies within 2 pixels of (x, y) in both directions.
+bool ink_near(const GreyImage &im, int x, int y) {
+  for (int v = std::max(y - 2, 0); v <= std::min(y + 2, im.height - 1); ++v)
+    for (int u = std::max(x - 2, 0); u <= std::min(x + 2, im.width - 1); ++u)
+      if (im.at(u, v) < 128) return true;
+  return false;
+}
+
+// Share of the ink pixels of a that have ink of b close by; 0 for an empty a.
+double ink_shared(const GreyImage &a, const GreyImage &b) {
+  const long total = ink_count(a);
+  if (total == 0) return 0;
+  long shared = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) shared += a.at(x, y) < 128 && ink_near(b, x, y);
+  return static_cast<double>(shared) / total;
+}
+
+// Sample points along lines, and how many of them have ink close by.
+struct Coverage {
+  int n = 0, hit = 0;
+  void add(const GreyImage &im, const Pixel &a, const Pixel &b) {
+    for (int s = 0; s < 10; ++s) {
+      const double x = a.x + s / 10.0 * (b.x - a.x);
+      const double y = a.y + s / 10.0 * (b.y - a.y);
+      ++n;
+      hit += ink_near(im, static_cast<int>(x), static_cast<int>(y));
+    }
+  }
+  double share() const { return static_cast<double>(hit) / n; }
+};
+
 class HiddenLinesRenderTest : public PlotOutputTest {
  protected:
-  // Draws the surface into file and renders it into image_; ridge_cells_
-  // gets the ridge's projected cells and front_ the front grid line, in
-  // pixels of the image.
-  void plot(const char *file, bool hide) {
+  // Draws the surface with the given profile along y into file and renders it
+  // into image_; ridge_cells_ gets the projected cells of the ridge's front
+  // wall (none for a profile that stays below 1) and front_ the front grid
+  // line, in pixels of the image.
+  void plot(const char *file, double (*height)(double), bool hide) {
     std::vector<double> z(kN * kN);
     for (int i = 0; i < kN; ++i)
-      for (int j = 0; j < kN; ++j) z[i * kN + j] = ridge(j / (kN - 1.0));
+      for (int j = 0; j < kN; ++j) z[i * kN + j] = height(j / (kN - 1.0));
     run([&] {
       metafl("PDF");
       setfil(file);
@@ -76,13 +121,13 @@
         const double y0 = j * d, y1 = (j + 1) * d;
         // The cells of the ridge's front wall: nothing of the ridge lies
         // in front of them, so only hidden lines could ink their insides.
-        if (!(ridge(y0) < 1.0 && ridge(y1) == 1.0)) continue;
-        ridge_cells_.push_back(Quad{{px(i * d, y0, ridge(y0)), px((i + 1) * d, y0, ridge(y0)),
-                                     px((i + 1) * d, y1, ridge(y1)), px(i * d, y1, ridge(y1))}});
+        if (!(height(y0) < 1.0 && height(y1) == 1.0)) continue;
+        ridge_cells_.push_back(Quad{{px(i * d, y0, height(y0)), px((i + 1) * d, y0, height(y0)),
+                                     px((i + 1) * d, y1, height(y1)), px(i * d, y1, height(y1))}});
       }
-      front_.push_back(px(i * d, 0, 0));
+      front_.push_back(px(i * d, 0, height(0)));
     }
-    front_.push_back(px(1, 0, 0));
+    front_.push_back(px(1, 0, height(0)));
     page_width_ = st->page_width;
     close();
     image_ = render_pdf(file, kDpi);
@@ -108,21 +153,16 @@
   }
   // Share of the front line's sample points with ink within 2 pixels.
   double front_coverage(const GreyImage &im) const {
-    int n = 0, hit = 0;
-    for (size_t k = 0; k + 1 < front_.size(); ++k)
-      for (int s = 0; s < 10; ++s) {
-        const double x = front_[k].x + s / 10.0 * (front_[k + 1].x - front_[k].x);
-        const double y = front_[k].y + s / 10.0 * (front_[k + 1].y - front_[k].y);
-        bool ink = false;
-        for (int dy = -2; dy <= 2 && !ink; ++dy)
-          for (int dx = -2; dx <= 2 && !ink; ++dx) {
-            const int u = static_cast<int>(x) + dx, v = static_cast<int>(y) + dy;
-            ink = u >= 0 && v >= 0 && u < im.width && v < im.height && im.at(u, v) < 128;
-          }
-        ++n;
-        hit += ink;
-      }
-    return static_cast<double>(hit) / n;
+    Coverage c;
+    for (size_t k = 0; k + 1 < front_.size(); ++k) c.add(im, front_[k], front_[k + 1]);
+    return c.share();
+  }
+  // The same share for the edges of the ridge's cells.
+  double wall_coverage(const GreyImage &im) const {
+    Coverage c;
+    for (const Quad &q : ridge_cells_)
+      for (int k = 0; k < 4; ++k) c.add(im, q.p[k], q.p[(k + 1) % 4]);
+    return c.share();
   }
   GreyImage image_;
   int page_width_ = 0;
@@ -131,14 +171,42 @@
 };
 
 TEST_F(HiddenLinesRenderTest, NothingOfThePlateauShowsThroughTheRidge) {
-  plot("hidden.pdf", true);
+  plot("hidden.pdf", ridge, true);
   ASSERT_TRUE(image_.ok());
   ASSERT_EQ(ridge_cells_.size(), 20u);
   EXPECT_EQ(ink_in_ridge(image_), 0);
+  EXPECT_GE(wall_coverage(image_), 0.98);  // blank inside, but the wall is there
   EXPECT_GE(front_coverage(image_), 0.99);
-  plot("all.pdf", false);
+  plot("all.pdf", ridge, false);
   ASSERT_TRUE(image_.ok());
   EXPECT_GT(ink_in_ridge(image_), 200);  // the check sees lines behind the ridge
+}
+
+// What stays of the ridge surface lies on the lines of the full picture.
+TEST_F(HiddenLinesRenderTest, HidingOnlyTakesInkAway) {
+  plot("hidden.pdf", ridge, true);
+  ASSERT_TRUE(image_.ok());
+  const GreyImage hidden = image_;
+  plot("all.pdf", ridge, false);
+  ASSERT_TRUE(image_.ok());
+  ASSERT_EQ(hidden.width, image_.width);
+  ASSERT_EQ(hidden.height, image_.height);
+  EXPECT_GE(ink_shared(hidden, image_), 0.99);
+  EXPECT_LT(ink_count(hidden), ink_count(image_));
+}
+
+// The plane hides nothing of itself: both pictures show the same lines.
+TEST_F(HiddenLinesRenderTest, RisingPlaneKeepsItsLines) {
+  plot("hidden.pdf", slope, true);
+  ASSERT_TRUE(image_.ok());
+  EXPECT_GE(front_coverage(image_), 0.99);
+  const GreyImage hidden = image_;
+  plot("all.pdf", slope, false);
+  ASSERT_TRUE(image_.ok());
+  ASSERT_EQ(hidden.width, image_.width);
+  ASSERT_EQ(hidden.height, image_.height);
+  EXPECT_GE(ink_shared(hidden, image_), 0.99);
+  EXPECT_GE(ink_shared(image_, hidden), 0.99);
 }
 
 // qplsur makes the whole plot in one call: a complete PDF file with the
@@ -158,9 +226,7 @@
   EXPECT_EQ(run_command("qpdf --check quick.pdf", &check), 0) << check;
   const GreyImage im = render_pdf("quick.pdf", 50);
   ASSERT_TRUE(im.ok());
-  long ink = 0;
-  for (unsigned char v : im.pixels) ink += v < 128;
-  EXPECT_GT(ink, 2000);
+  EXPECT_GT(ink_count(im), 2000);
 }
 
 }  // namespace
